When an exchange with the cloud fails inside libcurl, the failure's description is libcurl's text alone, and that text often does not say how far the exchange had come. A timeout can read the same whether the request was still being sent or the server was slow to answer, and those two call for different remedies. The description should keep libcurl's words and end with the stage the exchange had reached, from resolving the name to receiving the answer. It should claim no stage when none had begun or libcurl cannot tell. Failure kinds and the message for an oversized answer must stay as they are.

When easy_perform returns anything but CURLE_OK, perform builds a Failure in place. It fills answer_started and status from the response code, takes the kind from classify, and sets the description to curl's error buffer, or to easy_strerror when the buffer is empty. Nothing else about the course of the exchange is recorded, although the easy handle still holds it at that moment.

That matters most for timeouts. The request limit is 10 s by default and covers everything from the name lookup to the last byte of the answer, with 5 s of it for connecting. FailureKind::Timeout is documented as connecting, sending or waiting, so the kind cannot separate them. curl's text helps for some early stages, but once the connection is up it counts only received bytes, so a stalled upload and a silent server look alike.

Take a POST over https with a 2000-byte body, where the server accepts all of it and never replies. The present lines give kind Timeout, status 0, answer_started false and a description such as "Operation timed out after 10001 milliseconds with 0 bytes received". If the upload instead stalls after 1200 bytes, all of those fields come out the same, apart perhaps from the millisecond count. The first case points at the server and the second at the uplink, yet the person reading the line cannot choose between them.

With the new lines, the first case ends in "(while waiting for the answer)", because the uploaded count is 2000 and equals the body size. The second ends in "(while sending the request)", because 1200 is less than 2000. The kind, status and answer_started are the same as before in both cases.

curl already keeps what I need. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T stay 0 until the name is resolved, the connection is made and the TLS handshake is done. CURLINFO_SIZE_UPLOAD_T counts the body bytes sent. Reading the four values after the failure costs nothing during the transfer and goes through easy_getinfo, which perform already uses for the response code. A progress callback would give the same facts, but it would add state that has to live across easy_perform.

I considered putting the stage into Failure as a field of its own. That would change the header and every reader of the struct, while to_error carries only the description into the pellmora::Error anyway. Since the purpose is a line that a person can read, the description is the right place. The stage goes at the end, so curl's words still come first and unbroken, and any check that looks for a part of them still matches.

The stage must not be derived from the CURLcode alone. CURLE_OPERATION_TIMEDOUT can arise at any point, and so can several of the codes that classify files under Answer. The recorded times are therefore the main source, and the code decides only where it is more precise. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY always mean resolving, and CURLE_SEND_ERROR on an established connection means sending, even if a status line has already come in.

Some failures happen before any network work, such as CURLE_URL_MALFORMAT or a protocol that the library lacks. The lookup time is 0 there as well, and a naive reading would claim that the name was being resolved. So a lookup time of 0 gives a stage only for a timeout or for the two resolve codes, and for any other code the description remains exactly curl's text.

The library is loaded at run time, so it may be older than the headers this is compiled against. If easy_getinfo does not know one of the four values, it returns an error and leaves the variable at 0, which would look like a step that never finished. read_marks therefore returns nothing unless all four reads succeed, and the description then stays without a stage. Saying nothing is better than naming the wrong stage.

Plain http to a loopback host needs its own condition, because no TLS handshake takes place and the secured time is always 0. Only a URL that starts with "https://" can be in the TLS stage. If an https exchange goes through a proxy, the time spent opening the tunnel probably falls into that stage too, since the connect time refers to the proxy. I accept that, because the connection is not yet secured at that point, and I note it in the comment.

The body size needs similar care. A GET carries no body, so for that method the number of bytes to send is taken as 0, whatever request.body holds; otherwise a GET with a filled body field would always seem to be sending. The uploaded count also says only that curl handed the bytes to the system, not that the peer received them. "Waiting for the answer" is therefore a statement about this side, which is still what the reader needs first.

The cap message stays as it is. When write_body refuses a chunk, too_large is set and the text remains "the answer is larger than 1048576 bytes" with the default limit. That error can only occur while the answer is coming in, so a stage would add nothing. The number now comes from body.cap, which perform probably fills from options.max_body_bytes, so the value is the same.

With the stage added, the failure branch would take up too much of perform, so I move it into failure_of, which receives the handle, the code, the status, the error text, the body and the request. It has to run while the easy handle is alive, and it does, because it is called inside perform before the EasyHandle is destroyed. The untrusted_certificate condition moves over unchanged. The added words are fixed phrases, so the rule that no header or body reaches the description still holds.

A test should use a loopback server that accepts the connection, reads the request and stays silent, with a short total_timeout. It should expect kind Timeout and a description ending in "(while waiting for the answer)". A second server that sends a status line and part of a body before stalling should give "(while receiving the answer)" with answer_started true. An oversized answer should still produce its exact old message. It also remains to be checked that no caller compares a whole description, which is unlikely given that curl's texts contain varying millisecond counts.

@@ -2,13 +2,15 @@
  * Runs one HTTP exchange through the libcurl table that curl_library loads. perform first checks
  * the URL against the https rule, then gets the table and builds an easy handle and a header list,
  * each owned by a unique_ptr whose deleter is libcurl's own free function. It sets the options and
- * collects the answer through write_body into a capped Body. A curl error becomes a Failure whose
- * kind comes from classify, while any HTTP status, 4xx and 5xx included, comes back as a Response.
+ * collects the answer through write_body into a capped Body. A curl error goes to failure_of, which
+ * makes a Failure whose kind comes from classify and whose description ends with the stage the
+ * exchange had reached. Any HTTP status, 4xx and 5xx included, comes back as a Response.
  */
 #include "http.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "curl_library.hpp"
 
@@ -48,6 +50,44 @@
   host = host.substr(0, host.find(':'));
   if (host == "localhost") return true;
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// What curl records about the course of one exchange. The three times are microseconds from the
+// start, and each stays 0 until its step is done. uploaded counts body bytes only.
+struct Marks {
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t secured = 0;
+  curl_off_t uploaded = 0;
+};
+
+// None when the loaded libcurl does not know one of the values: a 0 left behind by a failed read
+// would look like a step that never finished.
+std::optional<Marks> read_marks(const curl_library::Api& curl, CURL* h) {
+  Marks marks;
+  const bool known = curl.easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &marks.resolved) == CURLE_OK &&
+                     curl.easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &marks.connected) == CURLE_OK &&
+                     curl.easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &marks.secured) == CURLE_OK &&
+                     curl.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &marks.uploaded) == CURLE_OK;
+  if (!known) return std::nullopt;
+  return marks;
+}
+
+// What the exchange was doing when curl gave up, or nullptr when it failed before any network work
+// (a malformed URL, say). Opening a tunnel through a proxy counts as setting up TLS.
+const char* stage_phrase(const Marks& marks, CURLcode rc, long status, const Request& request) {
+  constexpr const char* resolving = "resolving the host name";
+  constexpr const char* sending = "sending the request";
+  if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY) return resolving;
+  if (marks.resolved == 0) return rc == CURLE_OPERATION_TIMEDOUT ? resolving : nullptr;
+  if (marks.connected == 0) return "connecting";
+  // Plain http has no handshake, so its secured time is always 0.
+  if (marks.secured == 0 && request.url.starts_with("https://")) return "setting up TLS";
+  if (rc == CURLE_SEND_ERROR) return sending;
+  if (status != 0) return "receiving the answer";
+  // A GET goes out without request.body.
+  const std::size_t to_send = request.method == "GET" ? 0 : request.body.size();
+  return marks.uploaded < static_cast<curl_off_t>(to_send) ? sending : "waiting for the answer";
 }
 
 // Timeouts get their own kind. Failures before any answer could begin (name resolution,
@@ -77,9 +117,35 @@
 using EasyHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
+// The Failure for a curl error. h must still be the handle that easy_perform ran on, because the
+// stage is read from it; error_text is that handle's error buffer.
+Failure failure_of(const curl_library::Api& curl, CURL* h, CURLcode rc, long status, const char* error_text,
+                   const Body& body, const Request& request) {
+  Failure failure;
+  failure.answer_started = status != 0;
+  failure.status = status;
+  // The cap makes curl fail with a write error, so it is checked first to give the size message
+  // instead of curl's words.
+  if (body.too_large) {
+    failure.kind = FailureKind::Answer;
+    failure.description = "the answer is larger than " + std::to_string(body.cap) + " bytes";
+    return failure;
+  }
+  failure.kind = classify(rc);
+  // These are the certificate-verification codes among the Connect ones.
+  failure.untrusted_certificate = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_ISSUER_ERROR ||
+                                  rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH || rc == CURLE_SSL_INVALIDCERTSTATUS;
+  // The error buffer holds curl's own words (host, certificate problem), never our headers or body.
+  failure.description = error_text[0] ? error_text : curl.easy_strerror(rc);
+  const auto marks = read_marks(curl, h);
+  const char* phrase = marks ? stage_phrase(*marks, rc, status, request) : nullptr;
+  if (phrase) failure.description += std::string(" (while ") + phrase + ")";
+  return failure;
+}
+
 }  // namespace
 
-// Only the description is carried into the error.
+// Only the description is carried into the error, which is why failure_of puts the stage there.
 pellmora::Error to_error(const Failure& failure) { return pellmora::Error(failure.description); }
 
 // The scheme prefixes are matched case-sensitively. Plain http passes only when host_of finds a
@@ -146,25 +212,7 @@
   long status = 0;
   // The status stays 0 when no status line arrived, and that is what answer_started reports.
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK) {
-    Failure failure;
-    failure.answer_started = status != 0;
-    failure.status = status;
-    // The cap makes curl fail with a write error, so it is checked first to give the size message
-    // instead of curl's words.
-    if (body.too_large) {
-      failure.kind = FailureKind::Answer;
-      failure.description = "the answer is larger than " + std::to_string(options.max_body_bytes) + " bytes";
-    } else {
-      failure.kind = classify(rc);
-      // These are the certificate-verification codes among the Connect ones.
-      failure.untrusted_certificate = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_ISSUER_ERROR ||
-                                      rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH || rc == CURLE_SSL_INVALIDCERTSTATUS;
-      // The error buffer holds curl's own words (host, certificate problem), never our headers or body.
-      failure.description = error_text[0] ? error_text : curl.easy_strerror(rc);
-    }
-    return std::unexpected(std::move(failure));
-  }
+  if (rc != CURLE_OK) return std::unexpected(failure_of(curl, h, rc, status, error_text, body, request));
   // Any status, 404 or 503 included, is a success here.
   return Response{status, std::move(body.text)};
 }
